When the checks on the pictures in the SnowScene tests fail, they say too little to act on. A failed snow run gives only its length. The flake check gives two counts and names no missing flake. The menu-bar check does not even say which column was drawn on. The scans for stray pixels stop at the first one, so a single speck and a whole smeared region look the same. Make these failures state where the picture is wrong, how far the fault extends and what was found there. What passes and what fails must stay the same.

These tests compare a rendered picture with the state of the world, so a failure is only useful if it says something about the picture. At present most of the pixel checks hand gtest a bare number. The saved pictures help a person with a GPU at hand, but the failure text is often all there is to read, and it should carry enough to tell one kind of fault from another.

The snow checks show the problem well. `opaqueRun(image, 270, 120, 160)` reduces forty rows to one length, and the check wants more than 5. If the snow is missing, or drawn at half strength, or drawn in stripes, the message can be the same: 0 is not greater than 5. Those are three different renderer faults. The alphas of the rows tell them apart at once, and forty small numbers still fit in a message.

The flake check is similar. It counts `flakes` and `shown` and requires `flakes * 9 / 10` of them. With 30 flakes the bound is 27, so with 26 shown the message says 26 against 27 and nothing else. The four flakes that did not appear are exactly what I want to know about, because a fault confined to one depth layer, or to very small or very faint flakes, points to a different place than flakes missing at random.

The scans have a different weakness. The clear-air loop and the comparison of the two pictures both use an `ASSERT` inside the loop, so they end the test at the first bad pixel. The coordinates are streamed, but one coordinate cannot show whether the fault is one pixel or a rectangle. The menu-bar loop is worse: it streams nothing, so a failure shows an alpha value and no `x` at all.

I therefore want the scans to collect their failures and check the total once at the end. A small class, `WrongPlaces`, keeps the number of places, the box around them and a description of the first eight. The number and the box give the extent, and the first few give the detail. Printing all of them is not an option, because the picture comparison visits 735 by 478 pixels and a badly broken frame could differ in most of them.

The obvious alternative is to change `ASSERT` to `EXPECT` inside the loops and stream more text. That reports each bad pixel as a separate gtest failure, which for a misplaced quad means hundreds of near-identical blocks, and the reader still has to work out the box. Another option is to save the picture on every failure, but the folder for saved renders is something the person running the tests asks for, and I do not want a test writing files unasked.

Collecting must not weaken anything. Each scan ends with a check that its count is 0, which fails in exactly the cases where the assertion in the loop fails today. The flake check keeps its bound and its minimum of more than 20 flakes, the clear-air scan still requires more than 50 places looked at, and the toy comparison still requires more than 500 changed pixels. The one difference in flow is that a stray pixel no longer ends the test, so later checks also report, which is welcome.

For the clear air I also want the distance to the nearest flake. The loop skips a place when some flake is closer than 12 points, and today it keeps only that yes or no. If I keep the smallest distance instead, starting from infinity, then `nearest < 12` gives the same decision, and the value is available for the message. A drawn pixel whose nearest flake is 12.3 away suggests a sprite slightly larger than the margin, while one 90 away suggests something drawn that is not a flake at all.

As a worked example for the toy comparison, suppose four neighbouring pixels from 10,10 to 13,10 change and lie outside all three reaches. Today the test stops with "drawn at 10,10". With the new lines the message says there are 4, in x 10 to 13 and y 10 to 10, and lists each with its colour before and after. The colours matter here, because a faint change in alpha looks like a blending fault and a solid one looks like misplaced geometry.

The same holds for the menu-bar row. If the scissor is lost and something covers `x` 14 to 21 on row 5, the present loop stops at 14 and prints only the alpha. The new text gives 2 places, with the box from 14 to 21, since the loop steps by 7. The box is therefore that of the places looked at and not of the exact drawing, which is accurate enough to find it.

The single-pixel checks on the toys need less. The lone ball streams only its id, which says nothing about where the picture was sampled, and the snowman balls stream only their index. I add the centre and the radius to both, and give the splat check its place and radius, as it has no message today. I keep `lone` in the text, because the id is still of use for finding the ball in the world and that is what the variable is there for.

One detail in the collector is the box of an empty collection. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first place needs no special case. The text of an empty collection would show an odd range, but it does not get printed: the zero-count checks pass when it is empty, and the flake check can only fall short when at least one flake is unseen.

The cost on a passing run stays small. gtest evaluates the streamed text only when a check fails, so the column and pixel descriptions are not built otherwise. The flake description is built for each flake that does not show, which a passing run may have a few of, and that is negligible beside the render. Standard string streams are enough, so the only new includes are `<limits>`, `<sstream>` and `<string>`.

No extra test case is called for, since the checks themselves are the tests and their verdicts do not move. What I would confirm by hand is that each message reads well, for instance by temporarily tightening a bound such as the 12-point margin and looking at what comes out. The points to hold on to are that the bounds of 5, 20, 50, 200, 40 and 500 stay as they are, and that every scan still demands zero wrong places.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelvara::app {
 namespace {
@@ -26,6 +29,52 @@
     }
     return most;
 }
+
+// What a failed check says of one pixel: its colour as the picture holds it.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const testing::Rgba pixel = pixelAt(image, x, y);
+    std::ostringstream out;
+    out << "rgba " << pixel.r << " " << pixel.g << " " << pixel.b << " " << pixel.a;
+    return out.str();
+}
+
+// What a failed opaqueRun check says of the rows it looked at: their alphas from the top down.
+std::string columnText(const QImage& image, int x, int fromY, int toY)
+{
+    std::ostringstream out;
+    out << "alpha at x " << x << ", y " << fromY << " to " << toY - 1 << ":";
+    for (int y = fromY; y < toY; ++y)
+        out << " " << pixelAt(image, x, y).a;
+    return out.str();
+}
+
+// The places where a check over many pixels failed: how many, the box around them and the first few.
+class WrongPlaces {
+public:
+    void add(int x, int y, const std::string& what)
+    {
+        if (count_ < 8)
+            first_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        box_ = box_.united(QRect(x, y, 1, 1));
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count_ << " in x " << box_.left() << " to " << box_.right() << ", y " << box_.top() << " to "
+            << box_.bottom() << ", first:" << first_;
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    std::string first_;
+};
 
 // Snow of a known shape on every visible pile.
 void dressPiles(Simulation& world)
@@ -66,14 +115,15 @@
     testing::saveOnRequest(image, "snow-scene");
 
     // Snow lies on the window's top edge (y 150) and along the bottom of the screen.
-    EXPECT_GT(opaqueRun(image, 270, 120, 160), 5);
-    EXPECT_EQ(pixelAt(image, 270, 100).a, 0);
-    EXPECT_GT(opaqueRun(image, 650, 440, 478), 5);
+    EXPECT_GT(opaqueRun(image, 270, 120, 160), 5) << "window top: " << columnText(image, 270, 120, 160);
+    EXPECT_EQ(pixelAt(image, 270, 100).a, 0) << "above the window's snow: " << pixelText(image, 270, 100);
+    EXPECT_GT(opaqueRun(image, 650, 440, 478), 5) << "ground: " << columnText(image, 650, 440, 478);
     // Every falling flake in the open air shows at its place; far from every flake the air is clear.
     const Simulation& world = scene.world();
     const QRect window(120, 150, 300, 200);
     int flakes = 0;
     int shown = 0;
+    WrongPlaces unseen;
     for (Depth depth : allDepths) {
         world.withParticles(depth, [&](std::span<const Particle> particles) {
             for (const Particle& p : particles) {
@@ -82,32 +132,48 @@
                     || window.adjusted(-8, -30, 8, 8).contains(at))
                     continue;
                 ++flakes;
-                shown += pixelAt(image, at.x(), at.y()).a > 0 ? 1 : 0;
+                if (pixelAt(image, at.x(), at.y()).a > 0) {
+                    ++shown;
+                    continue;
+                }
+                std::ostringstream flake;
+                flake << "layer " << depthIndex(depth) << ", radius " << p.radius << ", alpha " << p.alpha;
+                unseen.add(at.x(), at.y(), flake.str());
             }
         });
     }
     ASSERT_GT(flakes, 20);
-    EXPECT_GE(shown, flakes * 9 / 10);
+    EXPECT_GE(shown, flakes * 9 / 10) << "flakes not shown: " << unseen.text();
     int clearChecked = 0;
+    WrongPlaces smudges;
     for (int y = 180; y < 430; y += 9) {
         for (int x = 440; x < 730; x += 9) {
-            bool nearFlake = false;
+            double nearest = std::numeric_limits<double>::infinity();
             for (Depth depth : allDepths) {
                 world.withParticles(depth, [&](std::span<const Particle> particles) {
                     for (const Particle& p : particles)
-                        nearFlake = nearFlake || std::hypot(p.x - x, p.y - y) < 12;
+                        nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
                 });
             }
-            if (nearFlake)
+            if (nearest < 12)
                 continue;
             ++clearChecked;
-            ASSERT_EQ(pixelAt(image, x, y).a, 0) << x << "," << y;
+            if (pixelAt(image, x, y).a != 0) {
+                std::ostringstream smudge;
+                smudge << pixelText(image, x, y) << ", nearest flake " << nearest << " away";
+                smudges.add(x, y, smudge.str());
+            }
         }
     }
+    EXPECT_EQ(smudges.count(), 0) << "drawn in clear air: " << smudges.text();
     EXPECT_GT(clearChecked, 50);
     // Nothing above the menu-bar band.
-    for (int x = 0; x < 735; x += 7)
-        ASSERT_EQ(pixelAt(image, x, 5).a, 0);
+    WrongPlaces aboveBand;
+    for (int x = 0; x < 735; x += 7) {
+        if (pixelAt(image, x, 5).a != 0)
+            aboveBand.add(x, 5, pixelText(image, x, 5));
+    }
+    EXPECT_EQ(aboveBand.count(), 0) << "drawn above the menu-bar band: " << aboveBand.text();
 }
 
 QImage drawWorld(GpuContext& context, const Simulation& world)
@@ -189,12 +255,14 @@
     testing::saveOnRequest(image, "snow-scene-toys");
 
     // Each ball shows solid at its centre.
-    EXPECT_GT(pixelAt(image, static_cast<int>(loneX), static_cast<int>(loneY)).a, 200) << lone;
+    EXPECT_GT(pixelAt(image, static_cast<int>(loneX), static_cast<int>(loneY)).a, 200)
+        << "lone ball " << lone << " at " << loneX << "," << loneY << ", radius " << loneR;
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_GT(pixelAt(image, static_cast<int>(manX), static_cast<int>(manY[i])).a, 200)
-            << "snowman ball " << i;
+            << "snowman ball " << i << " at " << manX << "," << manY[i] << ", radius " << manR[i];
     // The splat's core shows on the glass, faint as splats are.
-    EXPECT_GT(pixelAt(image, static_cast<int>(splat.x()), static_cast<int>(splat.y())).a, 40);
+    EXPECT_GT(pixelAt(image, static_cast<int>(splat.x()), static_cast<int>(splat.y())).a, 40)
+        << "splat at " << splat.x() << "," << splat.y() << ", radius " << splat.radius;
 
     // The picture changes only where a toy is: around the lone ball and its shadow, within the snowman
     // with its arms, hat and nose, and within the splat's reach.
@@ -204,17 +272,20 @@
         static_cast<int>(groundTop + 12 - (manY[2] - manR[2] - 40)));
     const double splatReach = 3 * splat.radius + splat.slide + 8;
     int changed = 0;
+    WrongPlaces strays;
     for (int y = 0; y < 478; ++y) {
         for (int x = 0; x < 735; ++x) {
             if (image.pixel(x, y) == before.pixel(x, y))
                 continue;
             ++changed;
             const QPoint at(x, y);
-            if (loneReach.contains(at) || manReach.contains(at))
+            if (loneReach.contains(at) || manReach.contains(at)
+                || std::hypot(x - splat.x(), y - splat.y()) < splatReach)
                 continue;
-            ASSERT_LT(std::hypot(x - splat.x(), y - splat.y()), splatReach) << "drawn at " << x << "," << y;
+            strays.add(x, y, pixelText(before, x, y) + " became " + pixelText(image, x, y));
         }
     }
+    EXPECT_EQ(strays.count(), 0) << "changed away from the toys: " << strays.text();
     EXPECT_GT(changed, 500);
 }
 
